Several checks in the feature tests pass on wrong results. The saturation check for an oversized count compares a call with itself. The once-per-document test accepts any document count up to 2, although a term on several lines of one file must count once. The one-feature mutual information selection checks only the table's size. The corpus test ignores the counts handed to its callback, and once the term lists are dropped it checks only how many documents arrive. Pin these down to exact values, along with the per-category counts of the index's second and third terms, so that a regression there fails. Only the tests change.

The clearest fault is in the integer parsing checks. `EXPECT_EQ(leadingInteger("99999999999999999999999"), leadingInteger("99999999999999999999999"))` calls the same function with the same text on both sides, so for a deterministic function it cannot fail. The `EXPECT_GT` below it asks only for a positive result. If the parser wrapped round and happened to land on 7, both checks would pass, although the header promises that the value saturates.

I replace that pair with one comparison against `INT64_MAX`, which implies the old positivity check and so loses nothing. For the same 23 nines, a wrapped value of 7 now fails and `INT64_MAX` passes. I also feed in 9223372036854775807 itself, because an off-by-one in the overflow guard would show up there first. For the negative side I expect a value at or below `-INT64_MAX` and not exactly `INT64_MIN`. The header says that the value saturates but not whether the sign is applied before or after the clamp, and I do not want the test to decide that.

The second weak place is the test about a term on several lines. After building the index for category A with two documents, it loops over the entries and requires `docCount` to be at most 2. That bound is the number of documents, so it catches a count of 3 but not a count of 2 for a term that only one document holds. It would also accept a count of 0. The test is about counting once, and a ceiling does not express that.

The three terms can be pinned exactly: a in one document, b in both and c in one. I check `classDocCount` as well, since with a single category it has to equal the overall count, and an error in only one of the two fields would otherwise pass. These checks run before the selection, because `selectByStatistics` reorders the index and the positions hold only in order of first appearance. The files written earlier in that test have to agree with these figures, and that deserves one more look before I rely on them.

The same block then selects three features, builds a text that is not compared with anything, and requires each idf to be at least 0. Suppose a were counted in 2 documents. Its idf would be ln(2/2), which is 0, and the present check would be satisfied. With the new lines that input fails twice: once on `docCount`, and once because the idf of a has to be ln 2 within 1e-12. The correct count of 1 gives ln(2/1) and passes. The existing loop over non-negative idf values stays.

I considered comparing the whole features text there, as is done for the two-category selection. With a single category, though, the rank of the three terms depends on how chi-square treats a category that has no counterpart, which is not what this test is about. Looking up the idf by term avoids that dependency. The unused text then serves no purpose in the block, so I drop the variable and declare the table where it is assigned.

In the ranking test, the mutual information selection with dimension 1 does compute its text, but only the size of the table is checked. Returning the worst term would pass. Terms a and b each occur in one of the two categories, so by symmetry they score the same, while c occurs in both and carries no information. A tie goes to the term that came first, so the single line has to be `0 a 0.693147`. If c were returned instead, the size would still be 1 but the text would be `0 c 0.000000`, and the new comparison would report it.

I also check there that clipping leaves the index whole: it still has three entries, and a, b and c are found at positions 0, 1 and 2. The header says the index is sorted and that the table takes its first entries, so a selection that cut the index down along with the table would be a fault that the table's size cannot reveal.

The corpus test has a similar blind spot. Its `collect` callback leaves the counts parameter unnamed and records only the term ids. A reader that passed zeros or swapped counts would satisfy the comparison of `seen`. The document `a:4`, `d:1` should arrive as ids 1 and 3 with counts 4 and 1; today only the ids are compared at that point. I record the counts in `seenCounts` and hold both expectations in named vectors, since the same two tables are needed again further down.

Two later reads in that test check only that three documents were seen, one with a budget of 3 bytes and one with a spill directory that cannot be used. Those are the cases in which the store gives up part way through, so an empty list or stale ids after that moment is a plausible fault. Three empty lists give a size of 3 and pass today. Comparing `seen` and `seenCounts` with the expected tables makes them fail. Both vectors have to be cleared before each read, or the second comparison would see six entries. The number of documents is implied by the new comparison, so no check is lost.

With the expected tables at hand, I also read back all three term lists as one batch while the corpus still keeps them. A wrong offset for any document then appears as a mismatch, labelled with the document number. I use a separate `Batch` for this, so that the check does not depend on how an already loaded batch behaves when it is loaded again.

Finally, the index test compares counts for abc but only the names of zz and new. I add their document counts and per-category vectors: zz in categories 0 and 2, new in category 1 alone. An entry that appears late is where a wrongly sized or shifted vector would show, and the first term cannot exercise that. None of this needs production code to change, since the expectations follow from the headers' contracts and the fixtures. The one to watch on a first run is the exact saturation value, because no earlier check has held the parser to it.

@@ -42,7 +42,11 @@
     EXPECT_EQ(e[0].docCount, 3u);
     EXPECT_EQ(e[0].classDocCount, (std::vector<uint32_t>{2, 0, 1, 0}));
     EXPECT_EQ(e[1].term, "zz");
+    EXPECT_EQ(e[1].docCount, 2u);
+    EXPECT_EQ(e[1].classDocCount, (std::vector<uint32_t>{1, 0, 1, 0}));
     EXPECT_EQ(e[2].term, "new");  // first seen in category 1, after every term of category 0
+    EXPECT_EQ(e[2].docCount, 1u);
+    EXPECT_EQ(e[2].classDocCount, (std::vector<uint32_t>{0, 1, 0, 0}));
     EXPECT_TRUE(warnings.empty());
 
     TermIndex empty;
@@ -92,6 +96,13 @@
     features = selectByStatistics(index, kMi, 2, categories, 2, 1);
     text = featuresText(features);
     EXPECT_EQ(features.size(), 1u);
+    // a and b tie above c, and a came first.
+    EXPECT_EQ(text, "0 a 0.693147\n");
+    // Clipping shortens the table, not the index.
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(index.find("a"), 0);
+    EXPECT_EQ(index.find("b"), 1);
+    EXPECT_EQ(index.find("c"), 2);
     features = selectByStatistics(index, kIg, 2, categories, 2, 0);
     text = featuresText(features);
     EXPECT_TRUE(features.empty());
@@ -126,8 +137,10 @@
     EXPECT_EQ(lines[3].term, " x");
     EXPECT_EQ(lines[3].count, 12);
     EXPECT_EQ(leadingInteger("  -42x"), -42);
-    EXPECT_EQ(leadingInteger("99999999999999999999999"), leadingInteger("99999999999999999999999"));
-    EXPECT_GT(leadingInteger("99999999999999999999999"), 0);
+    // Past the range the value stops at its end instead of wrapping round.
+    EXPECT_EQ(leadingInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(leadingInteger("99999999999999999999999"), INT64_MAX);
+    EXPECT_LE(leadingInteger("-99999999999999999999999"), -INT64_MAX);
     const Status missing = readSegFile(dir.path("none.seg"), lines);
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.message().find("none.seg"), std::string::npos);
@@ -155,11 +168,22 @@
     std::vector<std::string> warnings;
     buildTermIndex(dir.dir(), {{"A", 2}}, 1, index, warnings);
     ASSERT_EQ(index.size(), 3u);
-    for (const auto& e : index.entries()) EXPECT_LE(e.docCount, 2u) << e.term;
-    FeatureTable features;
-    std::string text;
-    features = selectByStatistics(index, kChi, 2, {{"A", 2}}, 1, 3);
-    text = featuresText(features);
+    // Documents are counted, not lines: a is in one, b in both, c in one.
+    const auto& e = index.entries();
+    EXPECT_EQ(e[0].term, "a");
+    EXPECT_EQ(e[0].docCount, 1u);
+    EXPECT_EQ(e[0].classDocCount, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(e[1].term, "b");
+    EXPECT_EQ(e[1].docCount, 2u);
+    EXPECT_EQ(e[1].classDocCount, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(e[2].term, "c");
+    EXPECT_EQ(e[2].docCount, 1u);
+    EXPECT_EQ(e[2].classDocCount, (std::vector<uint32_t>{1}));
+    const FeatureTable features = selectByStatistics(index, kChi, 2, {{"A", 2}}, 1, 3);
+    ASSERT_EQ(features.size(), 3u);
+    EXPECT_NEAR(features.at("a").idf, std::log(2.0), 1e-12);
+    EXPECT_EQ(features.at("b").idf, 0.0);
+    EXPECT_NEAR(features.at("c").idf, std::log(2.0), 1e-12);
     for (const auto& [word, info] : features) EXPECT_GE(info.idf, 0.0) << word;
 }
 
@@ -170,11 +194,20 @@
     dir.write("B/1.seg", "a:4\nd:1\n");
     const CategoryTable categories{{"A", 0}, {"B", 0}};
     std::vector<std::string> warnings;
+    // The three documents as the callback gets them, whether their lists are
+    // kept or not.
+    const std::vector<std::vector<uint32_t>> expectedIds{{0, 1}, {2, 0}, {1, 3}};
+    const std::vector<std::vector<int64_t>> expectedCounts{{2, 1}, {1, 1}, {4, 1}};
     std::vector<std::vector<uint32_t>> seen;
+    std::vector<std::vector<int64_t>> seenCounts;
     auto collect = [&](const SegmentedCorpus&, const SegmentedCorpus::Document&, const std::vector<uint32_t>& ids,
-                       const std::vector<int64_t>&) { seen.push_back(ids); };
+                       const std::vector<int64_t>& counts) {
+        seen.push_back(ids);
+        seenCounts.push_back(counts);
+    };
     const SegmentedCorpus corpus = SegmentedCorpus::read(dir.dir(), categories, 2, warnings, nullptr, collect);
-    EXPECT_EQ(seen, (std::vector<std::vector<uint32_t>>{{0, 1}, {2, 0}, {1, 3}}));
+    EXPECT_EQ(seen, expectedIds);
+    EXPECT_EQ(seenCounts, expectedCounts);
     ASSERT_EQ(corpus.termCount(), 4u);
     EXPECT_EQ(corpus.term(2), "c");
     ASSERT_TRUE(corpus.keepsTerms());
@@ -188,20 +221,33 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{1, 3}));
     EXPECT_EQ(counts, (std::vector<int64_t>{4, 1}));
 
+    // Every list reads back as the callback was given it.
+    SegmentedCorpus::Batch all;
+    ASSERT_TRUE(corpus.loadBatch(0, 3, all));
+    for (size_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE(all.terms(n, ids, counts)) << n;
+        EXPECT_EQ(ids, expectedIds[n]) << n;
+        EXPECT_EQ(counts, expectedCounts[n]) << n;
+    }
+
     // Over the budget the lists are dropped, but every document is still seen.
     seen.clear();
+    seenCounts.clear();
     const SegmentedCorpus large = SegmentedCorpus::read(dir.dir(), categories, 1, warnings, nullptr, collect, {}, 3);
     EXPECT_FALSE(large.keepsTerms());
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, expectedIds);
+    EXPECT_EQ(seenCounts, expectedCounts);
     EXPECT_TRUE(warnings.empty());
 
     // A temporary file that cannot be made drops the lists with a warning;
     // the index still sees every document.
     seen.clear();
+    seenCounts.clear();
     const SegmentedCorpus unspillable =
         SegmentedCorpus::read(dir.dir(), categories, 1, warnings, nullptr, collect, dir.path("none/"), 0);
     EXPECT_FALSE(unspillable.keepsTerms());
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, expectedIds);
+    EXPECT_EQ(seenCounts, expectedCounts);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("read the .seg files again"), std::string::npos) << warnings[0];
     SegmentedCorpus::Batch batch2;
